Make the output of `units` and `convert` cheaper to produce. Today `units` puts every category and unit name through a full code page conversion and hands the stream several tiny pieces per name, although most names are probably plain ASCII that needs no conversion. With a large unit table, that work grows with every unit listed. `convert` prints its tab-separated fields and its conversion result in the same piecemeal way. The printed bytes must stay exactly as they are, including accented names, empty fields for an unrecognised unit, and the exit codes.

The listing loop in `RunUnits` is the one place here where the output work grows with the size of the unit table. For every category it calls `ConfigTextToUtf8` on the name and makes two stream insertions. For every unit it calls `ConfigTextToUtf8` again and makes three insertions: a tab, the name and a newline. None of this is wrong, but the cost per unit is high for what is usually a copy of a few bytes.

There are two separate costs. The first is the conversion. `ConfigTextToUtf8` takes Windows-1252 bytes and returns a new UTF-8 string, probably by way of a UTF-16 string, so each name costs at least one temporary. The second is the stream: each formatted insertion constructs a sentry and checks the stream state, and on a standard output that is synchronised with C stdio each small piece may also become a separate stdio call.

The conversion is avoidable for most names. Bytes below 0x80 mean the same character in Windows-1252 and in UTF-8, so a name made only of such bytes is already its own UTF-8 form. I therefore want a small helper, `AppendConfigText`, which tests the bytes and appends them directly to a buffer when they are all ASCII. Any other text still goes through `ConfigTextToUtf8`, so the mapping of the upper half of the code page stays in one place. Encoding those bytes by hand would save a little more, but it would duplicate the Windows-1252 table, including its unassigned bytes, and I don't think that is worth it.

For the stream cost, I collect each category in a `std::string` and insert it once. The buffer is declared outside the loop and emptied with `clear()`, which in practice keeps its capacity, so after the largest category so far no further allocation is needed for ASCII names. Collecting the whole table and writing it at the end would save a few more insertions. However, it would hold the complete listing in memory and delay all output until the last category, while one write per category already removes nearly all of the small insertions.

Take a category `length` with the units `kilometres` and `miles`. The present loop calls `ConfigTextToUtf8` three times and makes eight insertions, two for the category and three for each unit. The new loop calls `ConfigTextToUtf8` for none of the three names and makes one insertion. The output is the same in both cases: `length`, a newline, then each unit on its own line after a tab. A unit whose name is the bytes 0xB0 0x43, a degree sign and a C, fails the ASCII test and is converted as before, giving 0xC2 0xB0 0x43.

`RunConvert` prints the same kind of text, so it should use the same helper. Without a target it makes six insertions and tests `recognized.unit` once for each of the two name fields, building an empty string when there is no unit. Building the line in a buffer lets a missing unit simply append nothing between the separators. For an amount of `5` with no recognised unit, both forms print `5`, two tabs and a newline. The amount is UTF-16 and not configuration text, so it still goes through `WideToUtf8`. The gain per call is small here, since only one line is printed, but a single way of writing configuration text is easier to follow than two.

The result of `ConversionResult` is in the ANSI code page and is already treated as configuration text, so it can pass through `AppendConfigText` too. A sentence such as `5 kilometres = 3.10686 miles` is plain ASCII and skips the conversion. The helper takes a `std::string_view`, and the temporary string returned by `ConversionResult` lives until the end of the call, so the view stays valid while its bytes are copied.

An empty table still enters no iteration, prints nothing and returns `kExitNotFound`. A category without units gives its name and a newline, as now. An empty name passes the ASCII test and appends nothing, which leaves the separators around it in place. One difference exists only on failure: if an allocation throws in the middle of a category, that category's earlier lines have not yet reached the stream. I accept that, because a partial listing is of no use to a caller anyway.

A test should compare exact bytes and not timings. It should cover a listing of two categories, to show that the buffer is emptied between them, and a unit name with a byte above 0x7F, to show that the fallback is taken. For `convert`, it should cover the field line with and without a recognised unit, and a conversion whose unit name is not ASCII.

@@ -14,11 +14,26 @@
 #include "page/PageContext.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tandrel::tool {
 
 namespace {
+
+// Appends configuration text (Windows-1252) to out as UTF-8. ASCII bytes are the same in both, so
+// text that holds nothing else is copied as it is, without the conversion and its temporaries.
+void AppendConfigText(std::string& out, std::string_view text) {
+    bool isAscii = std::all_of(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (isAscii)
+        out.append(text);
+    else
+        out += ConfigTextToUtf8(text);
+}
 
 // The unit of the category whose name is the argument (UTF-8), or a usage error.
 const CUnit& TargetUnit(const CUnitCategory& category, const std::string& utf8Name) {
@@ -39,10 +54,19 @@
     if (!context.arguments.empty())
         throw UsageError{"units takes no arguments"};
     CUnitTable table = LoadUnitTable();
+    // The lines of a category are collected and written at once; the buffer is reused for the
+    // next category.
+    std::string listing;
     for (const auto& [name, category] : table.Categories()) {
-        *context.out << ConfigTextToUtf8(name) << "\n";
-        for (const CUnit& unit : category.Units())
-            *context.out << "\t" << ConfigTextToUtf8(unit.GetName()) << "\n";
+        listing.clear();
+        AppendConfigText(listing, name);
+        listing += '\n';
+        for (const CUnit& unit : category.Units()) {
+            listing += '\t';
+            AppendConfigText(listing, unit.GetName());
+            listing += '\n';
+        }
+        *context.out << listing;
     }
     // An empty table exits with kExitNotFound, after printing nothing.
     return table.Categories().empty() ? kExitNotFound : kExitSuccess;
@@ -58,13 +82,15 @@
     RecognizedAmount recognized = RecognizeAmountAndUnit(page.GetSelection(), table);
     // Without a target this succeeds even when nothing is recognised; it then prints empty fields.
     if (context.arguments.empty()) {
-        *context.out << WideToUtf8(recognized.amount) << "\t"
-                     << (recognized.unit ? ConfigTextToUtf8(recognized.unit->GetName()) : "")
-                     << "\t"
-                     << (recognized.unit
-                             ? ConfigTextToUtf8(recognized.unit->GetCategory().GetName())
-                             : "")
-                     << "\n";
+        std::string fields = WideToUtf8(recognized.amount);
+        fields += '\t';
+        if (recognized.unit)
+            AppendConfigText(fields, recognized.unit->GetName());
+        fields += '\t';
+        if (recognized.unit)
+            AppendConfigText(fields, recognized.unit->GetCategory().GetName());
+        fields += '\n';
+        *context.out << fields;
         return kExitSuccess;
     }
     if (!recognized.unit)
@@ -77,7 +103,10 @@
     std::optional<double> amount = ReadAmount(WideToAnsi(recognized.amount));
     if (!amount)
         throw UsageError{ConfigTextToUtf8(LoadText(ids::kAmountNotANumber))};
-    *context.out << ConfigTextToUtf8(ConversionResult(*amount, *recognized.unit, to)) << "\n";
+    std::string result;
+    AppendConfigText(result, ConversionResult(*amount, *recognized.unit, to));
+    result += '\n';
+    *context.out << result;
     return kExitSuccess;
 }
 
